When a failure reaches a screen with a blank message, the user sees an empty dialog, or a prefix with nothing after it, and cannot tell what went wrong. The text a screen gets for such a failure should be a short Arabic sentence suited to its kind, and a duplicate customer phone should say so specifically. Where a screen passes just a message and a code, the code should decide the sentence. Without a code and a message there is nothing to report, so that text stays blank. Messages that do say something, the money overflow wording and the stored failure itself must not change.

The text a screen shows comes from shownMessage. Today it has one special case: the code MONEY_ARITHMETIC_OVERFLOW gives a fixed Arabic sentence, and any other code gives back the message exactly as it was passed in. The overload that takes a Failure only forwards message() and code() to the overload that takes the two strings. So a blank message passes straight through to the user.

That can really happen, because a message is an ordinary QString and nothing in these lines demands that it has content. Callers also pass texts along: the user repository builds a NotFoundFailure from the message of another failure, so a blank text survives the conversion. The product form puts a prefix in front of the result of shownMessage, and with a blank message the user would read the prefix and nothing more.

The kind and the code are still known at that moment, and they are enough for a useful sentence. With NotFoundFailure(QString()), the code is NOT_FOUND and shownMessage returns an empty string today. Under the new lines the same failure gives "العنصر المطلوب غير موجود". With NotFoundFailure("n") the result is "n" before and after, because the message has content.

I put the fallback into shownMessage and not into the Failure constructor. Filling the message in at construction would change what message() returns, what toString prints and what the equality operator compares, since the header compares kind, message and code. A blank message is also useful information in a log, because it points at the place that forgot to write one. Only the displayed text needs to change, and shownMessage is the function that decides it.

The two overloads do not know equally much. The one that takes a Failure has the kind, so a feature's own code still gets a fitting sentence: a DatabaseFailure with a blank message and the code NO_OPEN_SHIFT gets the database sentence. The one that takes two strings has only the code and must work back from it. Both therefore go through one internal function, shownText, which takes the message, the code and a kind, so the order of the rules is written once.

For the string overload, kindOfCode compares the code with standardCode for each kind. I prefer this to a second table of code strings, because such a table could drift away from standardCode without anyone noticing. A code that is no kind's standard code is treated as Unexpected, whose sentence claims nothing specific. NO_OPEN_SHIFT passed as a bare string with a blank message therefore gives "حدث خطأ غير متوقع", which is vaguer than the result for the Failure but not wrong.

The search needs a list of the kinds, and C++ offers no way to enumerate them. A cast loop from the first enumerator to the last would depend on their order and on there being no gaps, so I write the array kAllKinds out. Its weakness is that the compiler does not complain when a new kind is missing from it, and its comment says so. The consequence would be mild, because the string overload would fall back to the general sentence for that kind's code. The switch in kindMessage has no default label, so a compiler that warns about unhandled enumerators can still point at a missing sentence there.

The duplicate phone needs its own rule. It is a Conflict, and the general conflict sentence would not tell the user that the phone number is the problem. The string pair of an empty message and DUPLICATE_PHONE returns an empty string today, and under the new lines it returns "رقم الهاتف مسجل لعميل آخر". Since that code is now needed in a third place, I give it a name, kDuplicatePhoneCode, and use the name in the factory and in isDuplicateCustomerPhoneFailure too. The value is the same, so both functions keep their results.

The order of the rules matters. The overflow check stays first, because it replaces a message that does have content, and with a blank message it must still give its own sentence. After it comes a message with content, which is returned untouched, including any spaces at its ends. Only then do the duplicate phone sentence and the sentence of the kind apply. I treat a message of spaces alone as blank, since the user cannot tell it from an empty one, and trimmed() is used only for that test.

One input must not get a fallback. A screen that keeps a message and a code in its state probably holds two empty strings while nothing has failed, and it may still call the string overload then. Announcing an unexpected error in that situation would be worse than the present gap. So a blank message with an empty code is returned as it is. A Failure object is different, because its existence already means that something failed, so it gets the sentence of its kind even when its code is empty.

Signatures and default codes are untouched, so callers compile as before, and the visible difference is limited to blank messages. The permission sentence is the wording that the customer package tests already expect from a refused action, so the user does not meet a second phrasing for the same thing. The comment on shownMessage in the header names only the overflow as an exception, and it deserves a sentence about blank messages when that header is next changed.

Tests should pin down a blank message for each kind through the Failure overload, and each standard code through the string overload, with equal sentences from both. Further cases are a blank duplicate phone, a message of spaces, a feature code in both overloads, and the overflow code with a blank message. Two empty strings must stay empty, and a message with content must come back unchanged. One check should also confirm that message() is still blank after shownMessage has supplied a sentence.

@@ -3,11 +3,18 @@
  * hand the message and code to one constructor; standardCode supplies the code FailureMap uses
  * when an exception's own is not kept. A duplicate phone is no kind of its own: it is a Conflict
  * recognised by its code and the customerId in its details. shownMessage can replace the stored
- * message, depending on the code.
+ * message, depending on the code, and supplies a sentence where the stored message is blank.
  */
 #include "core/error/failures.h"
 
 namespace orvanta {
+
+namespace {
+
+// Shared by the factory, the test for this failure and the sentence shown when it has no message.
+constexpr char kDuplicatePhoneCode[] = "DUPLICATE_PHONE";
+
+}  // namespace
 
 const char* failureKindName(FailureKind kind) {
   switch (kind) {
@@ -41,6 +48,44 @@
   }
   return QStringLiteral("UNEXPECTED_ERROR");
 }
+
+namespace {
+
+// Every kind, for the search from a standard code back to its kind. A new kind has to be added
+// here by hand; the compiler does not notice when it is missing.
+constexpr FailureKind kAllKinds[] = {
+    FailureKind::Validation,     FailureKind::Database,   FailureKind::NotFound,
+    FailureKind::Conflict,       FailureKind::Permission, FailureKind::Authentication,
+    FailureKind::Encryption,     FailureKind::Network,    FailureKind::Unexpected,
+};
+
+// The sentence a screen shows for a failure of this kind that has no message of its own.
+QString kindMessage(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Validation: return QStringLiteral("البيانات المدخلة غير صحيحة");
+    case FailureKind::Database: return QStringLiteral("حدث خطأ في قاعدة البيانات");
+    case FailureKind::NotFound: return QStringLiteral("العنصر المطلوب غير موجود");
+    case FailureKind::Conflict: return QStringLiteral("تتعارض العملية مع بيانات موجودة");
+    case FailureKind::Permission: return QStringLiteral("ليس لديك صلاحية للقيام بهذا الإجراء");
+    case FailureKind::Authentication: return QStringLiteral("تعذر التحقق من هوية المستخدم");
+    case FailureKind::Encryption: return QStringLiteral("حدث خطأ في تشفير البيانات");
+    case FailureKind::Network: return QStringLiteral("تعذر الاتصال بالشبكة");
+    case FailureKind::Unexpected: return QStringLiteral("حدث خطأ غير متوقع");
+  }
+  return QStringLiteral("حدث خطأ غير متوقع");
+}
+
+// A feature's own code does not tell its kind, so it counts as Unexpected, the vaguest sentence.
+FailureKind kindOfCode(const QString& code) {
+  for (const FailureKind kind : kAllKinds) {
+    if (standardCode(kind) == code) return kind;
+  }
+  return FailureKind::Unexpected;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 Failure::Failure(FailureKind kind, QString message, QString code, QVariantMap details)
     : kind_(kind), message_(std::move(message)), code_(std::move(code)), details_(std::move(details)) {}
@@ -83,12 +128,12 @@
 Failure DuplicateCustomerPhoneFailure(QString message, QString customerId) {
   // The code and the detail key must match what isDuplicateCustomerPhoneFailure tests and what
   // FailureMap attaches for a DuplicateCustomerPhoneException.
-  return Failure(FailureKind::Conflict, std::move(message), QStringLiteral("DUPLICATE_PHONE"),
+  return Failure(FailureKind::Conflict, std::move(message), QString::fromLatin1(kDuplicatePhoneCode),
                  QVariantMap{{QStringLiteral("customerId"), customerId}});
 }
 
 bool isDuplicateCustomerPhoneFailure(const Failure& failure) {
-  return failure.is(FailureKind::Conflict) && failure.code() == QLatin1String("DUPLICATE_PHONE") &&
+  return failure.is(FailureKind::Conflict) && failure.code() == QLatin1String(kDuplicatePhoneCode) &&
          failure.details().contains(QStringLiteral("customerId"));
 }
 
@@ -99,15 +144,34 @@
   return failure.details().value(QStringLiteral("customerId")).toString();
 }
 
-QString shownMessage(const QString& message, const QString& code) {
+namespace {
+
+// The rules behind both shownMessage overloads; `kind` matters only when the message is blank.
+QString shownText(const QString& message, const QString& code, FailureKind kind) {
   // The choice rests on the code alone, so the message passed in is dropped for this one.
   if (code == QLatin1String("MONEY_ARITHMETIC_OVERFLOW")) {
     return QStringLiteral("المبلغ الناتج أكبر من أن يُحسب، راجع الكمية والسعر");
   }
-  return message;
+  if (!isBlank(message)) return message;
+  // The general conflict sentence would not tell the user that the phone is the problem.
+  if (code == QLatin1String(kDuplicatePhoneCode)) {
+    return QStringLiteral("رقم الهاتف مسجل لعميل آخر");
+  }
+  return kindMessage(kind);
 }
 
-QString shownMessage(const Failure& failure) { return shownMessage(failure.message(), failure.code()); }
+}  // namespace
+
+QString shownMessage(const QString& message, const QString& code) {
+  // Neither a text nor a code means that there is no failure to describe.
+  if (isBlank(message) && code.isEmpty()) return message;
+  return shownText(message, code, kindOfCode(code));
+}
+
+QString shownMessage(const Failure& failure) {
+  // The kind is known here, so a feature's own code gets the sentence of its kind as well.
+  return shownText(failure.message(), failure.code(), failure.kind());
+}
 
 // GoogleTest finds a printer of this name and signature through the argument's namespace, so it
 // has to stay in the namespace of Failure.
